Statements write the time of a payment in several ways: with dashes, with slashes and no seconds, with 年月日, as a plain run of digits, or as a date alone. The reconciliation tests check amount cells form by form, but time cells have no such check, and the test that reads a statement with the clerk's columns does not look at the time it gets. Please cover these time forms, cells that are not a time, and matching equal amounts when one statement mixes the forms. A misread time pairs receipts with the wrong payments.

The reader offers a function for each kind of cell, and the amount function has a table-driven test, cellsAsStatementsWriteThem, which compares the result as text with an expected string. StatementReader::parseTime has no counterpart among the slots. Its declaration promises a definite list of forms: dashes with seconds, slashes without seconds, 年月日 with seconds, a run of fourteen digits, and a date alone read as midnight. It also promises an invalid result for anything else. That promise deserves the same kind of table.

The gap matters because the time does two jobs. It decides whether a line belongs to the requested day, and it orders payments of equal amount when reconcile has no reference to go by. An error in the first job usually shows up as a wrong count. An error in the second leaves every count correct and only attaches a receipt to somebody else's payment, which is much harder for a clerk to notice.

The test for the clerk's columns shows how such an error could slip through. It checks the amount 1000, the reference ABC0001, leftOut and otherDays, but not the time of the line it keeps. The time cell of that line is 20240520083000. If parseTime took only the date from those digits and returned midnight, the line would still belong to 20 May and each of those checks would still pass. With a comparison against 08:30 on may20, the same mistake fails at once.

For the forms themselves I add a table, timesAsStatementsWriteThem, built like the one for amounts: a cell, and the expected text, empty when the cell is not a time. The expected text uses yyyy-MM-dd HH:mm:ss, so the seconds are always part of the comparison. An invalid QDateTime formats as an empty string, so one QCOMPARE serves both the accepted and the refused cells, and a failure prints something readable.

Two rows show what the table pins down. The cell 2024/5/20 10:03 has a month without a leading zero and no seconds, and it has to come back as 2024-05-20 10:03:00. The cell 2024-05-20 has no time of day, and it has to come back as 2024-05-20 00:00:00. Today neither conversion is stated as an expectation of its own in the list of slots, so a change to parseTime that dropped one of them could go unnoticed.

The refused cells are chosen to be clear under the declared contract. 2024-02-30 and 2024-13-20 look like dates but name no day of the calendar, and 2023-02-29 does the same for a year without a leap day. Next to them stands 2024-02-29, which has to be accepted, so that refusing all of late February would not pass either. A time without a date, a word, an amount and an empty cell complete the group.

I keep some borderline cells out of the table on purpose. Eight digits without separators, for example, might be taken as a date alone, but the declaration does not say so. A test that settled such a question would invent a rule instead of checking one. Blanks in front and a tab behind are different, because the declaration says they are ignored, and so they get a row.

A table for one function does not show that the forms work together, so I also want one statement that mixes them. Its six lines all carry the amount 800. Four belong to 20 May and are written as digits, with 年月日, with slashes and as a date alone. The other two are 2024/5/19 23:59 and 2024年5月21日 00:00:00, which lie just outside the day on either side. The expectation is four lines kept and otherDays equal to 2.

The four kept lines stand in the statement from latest to earliest: 15:00:00, 11:20:30, 09:15:00 and 00:00:00. First I compare these times in statement order, because the reader keeps the lines as they come. Then four receipts of 800 without a reference go through reconcile. The contract pairs equal amounts by time, the earliest receipt with the earliest line, so 20240500001 has to get A0001 and 20240500004 has to get D0004. If the lines were taken in statement order instead, the pairs would come out reversed and the outcome string would differ.

I considered putting the mixed forms into the existing tests by rewriting some of their input lines. That would take fewer lines, but it would change what those tests now establish, and a failure would no longer say whether the time or something else is at fault. Separate slots keep the present checks as they are. The only existing test I extend is the one for the clerk's columns, where the missing comparison belongs to the data already read.

The mixed statement has a header with time, amount and reference only. The reader treats a statement without columns for direction and status as listing incoming, successful payments, so no line should end up in leftOut and the test can concentrate on time. The references are short and distinct, and the receipts carry none, so the first two passes of reconcile have nothing to match and 金额与时间 is the reason expected for all four pairs.

Nothing outside the tests has to change, and no header has to be included, since parseTime, readCsv and reconcile are all declared in headers the tests already rely on. The opening comment describes what StatementReader does, and I let it mention the written forms of a time, because that is now part of what is tested. The dates are built and formatted in local time throughout, as the existing comparisons do, so the new checks should not depend on the machine's time zone.

@@ -4,7 +4,8 @@
  * reference, whole or by its last digits, then by amount and time. Whatever is left over becomes
  * receipts without payment or payments without receipt. StatementReader turns CSV bytes in UTF-8
  * or GBK, or an xlsx or xls workbook, into the lines of one day, finding the header below any
- * notes or using columns the clerk gives, and throws StatementError on damaged input.
+ * notes or using columns the clerk gives, reads times in the several forms statements write them,
+ * and throws StatementError on damaged input.
  * ReconciliationStore loads the receipts of a day and payment method and saves the counts of a
  * result.
  */
@@ -100,9 +101,12 @@
     void gbkStatementWithTextAboveTheHeader();
     void cellsAsStatementsWriteThem_data();
     void cellsAsStatementsWriteThem();
+    void timesAsStatementsWriteThem_data();
+    void timesAsStatementsWriteThem();
     void damagedStatementsAreRefusedWithAMessage_data();
     void damagedStatementsAreRefusedWithAMessage();
     void aStatementWithoutHeaderIsReadWithTheClerksColumns();
+    void equalAmountsAreMatchedByTimeWhateverFormTheTimesTake();
     void aMillionLinesAreReadWithoutHoldingThem();
     void workbooksAreReadLikeCsv();
     void storeLoadsTheDaysReceiptsOfTheMethodAndSavesOnlyTheCounts();
@@ -259,6 +263,38 @@
     QCOMPARE(amount ? amount->toString() : QString(), expected);
 }
 
+void ReconciliationTest::timesAsStatementsWriteThem_data()
+{
+    QTest::addColumn<QString>("timeCell");
+    QTest::addColumn<QString>("expected"); // empty: not a time
+    // A time without seconds is read at the full minute, a date alone at midnight.
+    QTest::newRow("dashes") << QStringLiteral("2024-05-20 10:03:07") << QStringLiteral("2024-05-20 10:03:07");
+    QTest::newRow("slashes, no seconds") << QStringLiteral("2024/5/20 10:03") << QStringLiteral("2024-05-20 10:03:00");
+    QTest::newRow("年月日") << QStringLiteral("2024年5月20日 10:03:07") << QStringLiteral("2024-05-20 10:03:07");
+    QTest::newRow("digits only") << QStringLiteral("20240520100307") << QStringLiteral("2024-05-20 10:03:07");
+    QTest::newRow("date alone") << QStringLiteral("2024-05-20") << QStringLiteral("2024-05-20 00:00:00");
+    QTest::newRow("blank before, tab after")
+        << QStringLiteral(" 2024-05-20 10:03:07\t") << QStringLiteral("2024-05-20 10:03:07");
+    QTest::newRow("leap day") << QStringLiteral("2024-02-29 10:03:07") << QStringLiteral("2024-02-29 10:03:07");
+    // Days the calendar does not have and cells that hold something else give no time.
+    QTest::newRow("no leap year") << QStringLiteral("2023-02-29 10:03:07") << QString();
+    QTest::newRow("no such day") << QStringLiteral("2024-02-30 10:03:07") << QString();
+    QTest::newRow("no such month") << QStringLiteral("2024-13-20 10:03:07") << QString();
+    QTest::newRow("time without a date") << QStringLiteral("10:03:07") << QString();
+    QTest::newRow("words") << QStringLiteral("昨天上午") << QString();
+    QTest::newRow("an amount") << QStringLiteral("800.00") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void ReconciliationTest::timesAsStatementsWriteThem()
+{
+    QFETCH(QString, timeCell);
+    QFETCH(QString, expected);
+    // An invalid time is written as the empty string.
+    const QDateTime time = StatementReader::parseTime(timeCell);
+    QCOMPARE(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
+}
+
 void ReconciliationTest::damagedStatementsAreRefusedWithAMessage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -320,12 +356,44 @@
     // 19 May line is counted in otherDays.
     QCOMPARE(statement.lines.at(0).amount, yuan("1000"));
     QCOMPARE(statement.lines.at(0).reference, QStringLiteral("ABC0001"));
+    // The digits 20240520083000 keep their time of day, not only their date.
+    QCOMPARE(statement.lines.at(0).time, QDateTime(may20, QTime(8, 30)));
     QCOMPARE(statement.leftOut, 1);
     QCOMPARE(statement.otherDays, 1);
     // One column, a column 0 and letters are all refused.
     QVERIFY(!StatementReader::parseMapping(QStringLiteral("1")));
     QVERIFY(!StatementReader::parseMapping(QStringLiteral("0,2")));
     QVERIFY(!StatementReader::parseMapping(QStringLiteral("a,b,c")));
+}
+
+void ReconciliationTest::equalAmountsAreMatchedByTimeWhateverFormTheTimesTake()
+{
+    // Six payments of 800, the latest of 20 May first, each time in another form; the last two fall
+    // just before and just after the day. Without columns for direction and status every line counts
+    // as an incoming payment.
+    const QByteArray bytes = QStringLiteral("交易时间,金额,交易单号\n"
+                                            "20240520150000,800,D0004\n"
+                                            "2024年5月20日 11:20:30,800,C0003\n"
+                                            "2024/5/20 09:15,800,B0002\n"
+                                            "2024-05-20,800,A0001\n"
+                                            "2024/5/19 23:59,800,E0005\n"
+                                            "2024年5月21日 00:00:00,800,F0006\n")
+                                 .toUtf8();
+    const Statement statement = StatementReader::readCsv(bytes, may20);
+    QCOMPARE(statement.otherDays, 2);
+    // The lines stay in the statement's order.
+    QStringList times;
+    for (const StatementLine &line : statement.lines)
+        times << line.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QCOMPARE(times, QStringList({"2024-05-20 15:00:00", "2024-05-20 11:20:30", "2024-05-20 09:15:00",
+                                 "2024-05-20 00:00:00"}));
+
+    // The receipts have no reference, so the earliest receipt gets the earliest payment.
+    const ReconciliationResult result = reconcile({receipt("20240500001", "800"), receipt("20240500002", "800"),
+                                                   receipt("20240500003", "800"), receipt("20240500004", "800")},
+                                                  statement.lines);
+    QCOMPARE(outcome(result), QStringLiteral("20240500001=A0001/金额与时间 20240500002=B0002/金额与时间 "
+                                             "20240500003=C0003/金额与时间 20240500004=D0004/金额与时间"));
 }
 
 void ReconciliationTest::aMillionLinesAreReadWithoutHoldingThem()
